When saving module settings goes wrong, the log is little help. The page logs nothing when the module's reply is missing or negative, and an exception entry doesn't name the module or show whether the settings had already gone out. Support needs these outcomes distinguishable.

On the first route, a reply that fails `rpcResultOk` only leads to a notice, and only when `rpcFailureMessage` returns a non-empty text. The page writes no log entry there. `rpcFailureMessage` returns no text for a missing reply, so in that case this branch does nothing at all. The other weak point is the handler, which logs "error " plus `e.what()`. Both routes store the configuration after the module has been contacted, so an exception from `storeAcceptedConfig` or `ConfigDao::I().set` produces the same kind of entry as one thrown before sending. In the storing case, though, the module may already hold the new values.

I log at the point where each route hands over. The negative branch gets a warning that separates a missing reply from one that was not accepted, and it passes `text` as the error argument of `LogA::w`, which already takes an optional. I avoid the word "refused", because a local time-out also arrives with a failure text. Both routes then log an info entry just before storing starts. A step variable read in the handler would also work, but it adds state to a coroutine that two ordered entries make unnecessary. On the local route the entry says "handed to the local link", since no reply confirms receipt there.

Take module M1 with no reply: today this branch logs nothing, and afterwards it logs "No reply to the device settings for module M1". If `ConfigDao::I().set` throws "disk full", today's entry is "error disk full". With the new lines, the hand-over entry for M1 comes first, followed by an error entry naming M1 with "disk full" as its error.

Notices, the stored data and the value of `done` stay as they are. The handler's entry rises from info to error level and its wording changes, so I still have to check that nothing matches the old text. A test should read `LogA::getLogs()` after a missing reply, after a negative reply, and after a storing failure on the local route, where the hand-over entry must precede the error.

@@ -543,8 +543,16 @@
             // reply carries a message. done stays false, so nothing is stored.
             if (!CommunicationService::rpcResultOk(reply)) {
                 const std::optional<QString> text = CommunicationService::rpcFailureMessage(reply);
+                // A missing reply has no text, so the entry itself tells it from a negative one. "Not
+                // accepted" also covers a time-out, which comes with a text of its own.
+                LogA::w(reply ? QStringLiteral("Device settings for module %1 were not accepted").arg(vm.mid)
+                              : QStringLiteral("No reply to the device settings for module %1").arg(vm.mid),
+                        text);
                 if (text && !text->isEmpty()) AppNotice::error(*text);
             } else {
+                // Logged before storing: an error entry after this one means that the module has the
+                // new settings and the app failed to store or show them.
+                LogA::i(QStringLiteral("Device settings accepted by module %1").arg(vm.mid));
                 // The module's configuration from the reply, or what was sent when an "ok" carries
                 // none: the store shows the new values at once, not after the module's next push.
                 co_await storeAcceptedConfig(vm.mid, *reply, request["params"], vm.localStatus == WSReconnectStatus::connected);
@@ -572,13 +580,16 @@
             // No reply is awaited on this route; storing follows as soon as the message has been
             // handed over.
             WebsocketService::local_send_raw(vm.mid, JRPC::config_set(params, false));
+            // Nothing confirms that the module took the settings, so the entry claims the hand-over
+            // and no more. An error entry after it comes from storing or refreshing.
+            LogA::i(QStringLiteral("Device settings handed to the local link of module %1").arg(vm.mid));
             co_await ConfigDao::I().set(next, params);
             co_await Handlers::_rebuildAndRefresh();
             done = true;
         }
     } catch (const std::exception& e) {
         AppNotice::error(tr("Failed to save settings"));
-        LogA::i(QStringLiteral("error ") + QString::fromUtf8(e.what()));
+        LogA::e(QStringLiteral("Saving the device settings of module %1 failed").arg(vm.mid), QString::fromUtf8(e.what()));
     }
     if (!self) co_return;
     // Busy is lifted on success and failure alike, so after a failure the user can correct the
